The command line knows three kinds of stored record: overall templates, ending sets and replacement sets. Picking them by name and listing them each spell out those kinds separately, so a kind's wording and its place in the order have to be kept in step by hand in two functions. Describe each kind in one place that both picking and listing follow, so that the two cannot drift apart. The error messages, the list headings, the order of picks and of headings, and stopping at the first name that fails must stay exactly as they are.

The knowledge about the three kinds of record is split between two functions. chooseFromSettings builds a local array of an unnamed struct, in which each row ties an option such as options.endingName to RecordKind::EndingSet and to the phrase "ending set". listSettings then names the same three RecordKind values again, in three separate listNames calls, each with its own heading. Both sequences run overall template, ending set, replacement set, but nothing in the code connects them.

The cost is in maintenance, not in a wrong result today. Someone who rewords a kind or changes its place has to remember that the other function holds a parallel sequence. If only one is changed, the program still compiles, and the list and the errors then describe the same records differently. The list matters to the errors, because the message for an unknown name sends the user to --list.

I want one description per kind, holding the four things the two functions need: the RecordKind, the option that names a record, the phrase for an error and the heading for the list. A small struct, StoredKind, carries these, and a constexpr array, kStoredKinds, holds the three rows. It sits in the unnamed namespace ahead of pickNamed, so the helpers and the two public functions can all use it, and no header is involved.

The one part that does not move directly is the option value. The local array holds a reference to the optional inside the CliOptions it was given, which only exists once the function runs. A namespace-scope table cannot hold that, so each row holds a pointer to the CliOptions member instead, and the loop reads it as options.*stored.option. The member access on stored binds tighter than the .* operator, so no parentheses are needed. The result is bound to a const reference, so the optional string is not copied.

I considered leaving the local array alone and giving listSettings a second small table of kinds and headings. That would shorten the three calls but keep the parallel sequences, which is the actual problem. A switch from RecordKind to phrase and heading would centralise the words, yet the order and the link to the options would still live elsewhere. Deriving the heading from the phrase by capitalising it and adding an "s" would work for these three, but it hides user-facing text in string manipulation and makes the headings impossible to search for.

Once a row describes a kind completely, the helpers can take the row. pickNamed currently receives kind and what as separate parameters, and nothing stops a caller from pairing one kind with another's phrase. With a StoredKind parameter the two arrive together. listNames has the same weakness with heading and names, so it now takes the session and the row, and fetches the names itself through session.names(stored.kind). That call returns a vector by value, and a range-based for keeps the temporary alive for the whole loop, so iterating over it directly is safe.

The order of the table now carries meaning for both functions, so it needs a comment. The session's pickTemplate also makes the sets named by the template current, and the documented rule for the options is that --ending and --replacement override what came before. The overall template therefore has to stay first. If a later reader sorted the rows differently for the sake of the list, a template pick could overwrite a set the user had asked for, and the comment says why that must not happen.

Take a command line with only --ending foo, where no ending set is called foo. At present the first row of picks has an empty optional and is skipped. The second row calls pickNamed with RecordKind::EndingSet and "ending set", which returns "no ending set named 'foo' is stored (see --list)". With the shared table, the first row's templateName is empty and is skipped in the same way, the second row supplies the same kind and the same phrase, and the message comes out identical.

For a second case, suppose both --template a and --replacement b name nothing stored. The present loop returns "no overall template named 'a' is stored (see --list)" and never reaches the replacement set. The new loop keeps the same early return and the same row order, so it gives that one message too. An option given as an empty string still counts as given, because the test is on the optional and not on its contents, and the string goes on to pickNamed as before.

The listing is just as direct. listSettings starts with an empty string and today appends "Overall templates:", "Ending sets:" and "Replacement sets:", each followed by its indented names. The loop over kStoredKinds appends the same headings in the same order, and listNames still adds the colon, the line break, the two spaces and the visibleText conversion. A kind with no names still gets its heading alone, since the heading is written before the names are looked at.

Some comments have to follow the code. The one on pickNamed refers to a parameter called kind, which no longer exists, so it now speaks of the kind of stored. The comment inside chooseFromSettings mentions table order, and the one above listSettings mentions a fixed order; both can now name kStoredKinds as the source of that order. The opening description gains a short clause saying that the two functions share it. The public signatures are untouched, so the conversion command calls loadCliSettings, chooseFromSettings and listSettings as it does now.

A test should pin down the text and the order, since those are what a mistake in the table would disturb. One check compares the whole output of listSettings for a session with a named record of each kind. Others ask for an unknown name through each option in turn and compare the full message, then give two unknown names and expect only the earlier kind's error. The most valuable check picks a template together with a different ending set and expects currentEndingSet to be the one from --ending, which fails if the rows are ever reordered carelessly.

@@ -4,7 +4,8 @@
  * start is an error or quietly leaves the defaults, and for a file named on the command line it
  * reads the file again only to check its shape for a warning. chooseFromSettings and listSettings
  * work on the session loadCliSettings started, turning the command line's UTF-8 names into the
- * session's Shift_JIS and back.
+ * session's Shift_JIS and back; both go through the kinds of record in the order kStoredKinds
+ * gives them.
  */
 #include "cli/cli_settings.h"
 
@@ -21,16 +22,37 @@
 
 namespace {
 
-// Picks the record of `kind` named `given` (UTF-8); otherwise says why there is none.
-std::string pickNamed(ConversionSession& session, RecordKind kind, const std::string& given,
-                      const char* what) {
+// One kind of record the settings file stores, as the command line picks and lists it.
+struct StoredKind {
+    RecordKind kind;
+    // The option whose value names the record to pick.
+    std::optional<std::string> CliOptions::*option;
+    // What an error message calls one such record.
+    const char* what;
+    // The heading over the names of this kind in the list.
+    const char* heading;
+};
+
+// Every kind, in the order of the picks and of the list. The overall template comes first because
+// picking one also chooses the sets it names, which --ending and --replacement then override.
+constexpr StoredKind kStoredKinds[] = {
+    {RecordKind::OverallTemplate, &CliOptions::templateName, "overall template",
+     "Overall templates"},
+    {RecordKind::EndingSet, &CliOptions::endingName, "ending set", "Ending sets"},
+    {RecordKind::ReplacementSet, &CliOptions::replacementName, "replacement set",
+     "Replacement sets"},
+};
+
+// Picks the record of `stored`'s kind named `given` (UTF-8); otherwise says why there is none.
+std::string pickNamed(ConversionSession& session, const StoredKind& stored,
+                      const std::string& given) {
     // Stored names are Shift_JIS, so the UTF-8 name is converted first; a name holding a character
     // Shift_JIS lacks can match nothing and is reported with the converter's reason.
     const SjisConversion name = utf8ToSjis(given);
     if (!name.ok)
-        return std::string(what) + " name '" + given + "': " + name.error;
-    if (!session.pickByName(kind, name.text))
-        return "no " + std::string(what) + " named '" + given + "' is stored (see --list)";
+        return std::string(stored.what) + " name '" + given + "': " + name.error;
+    if (!session.pickByName(stored.kind, name.text))
+        return "no " + std::string(stored.what) + " named '" + given + "' is stored (see --list)";
     return {};
 }
 
@@ -59,10 +81,10 @@
 }
 
 // The editor's lists end at the first entry without a name.
-void listNames(std::string& out, const char* heading, const std::vector<std::string>& names) {
-    out += heading;
+void listNames(std::string& out, const ConversionSession& session, const StoredKind& stored) {
+    out += stored.heading;
     out += ":\n";
-    for (const std::string& name : names)
+    for (const std::string& name : session.names(stored.kind))
         out += "  " + visibleText(sjisToUtf8(name)) + "\n";
 }
 
@@ -156,34 +178,24 @@
 }
 
 std::string chooseFromSettings(ConversionSession& session, const CliOptions& options) {
-    const struct {
-        const std::optional<std::string>& given;
-        RecordKind kind;
-        const char* what;
-    } picks[] = {
-        {options.templateName, RecordKind::OverallTemplate, "overall template"},
-        {options.endingName, RecordKind::EndingSet, "ending set"},
-        {options.replacementName, RecordKind::ReplacementSet, "replacement set"},
-    };
-    // Picks run in table order, and the first name that fails returns at once, leaving the kinds
-    // after it unpicked.
-    for (const auto& pick : picks) {
-        if (!pick.given)
+    // Picks run in the order of kStoredKinds, and the first name that fails returns at once,
+    // leaving the kinds after it unpicked.
+    for (const StoredKind& stored : kStoredKinds) {
+        const std::optional<std::string>& given = options.*stored.option;
+        if (!given)
             continue;
-        if (std::string error = pickNamed(session, pick.kind, *pick.given, pick.what);
-            !error.empty())
+        if (std::string error = pickNamed(session, stored, *given); !error.empty())
             return error;
     }
     return {};
 }
 
-// The headings come in a fixed order, each followed by its names decoded from Shift_JIS with their
-// control characters escaped.
+// The headings come in the order of kStoredKinds, each followed by its names decoded from
+// Shift_JIS with their control characters escaped.
 std::string listSettings(const ConversionSession& session) {
     std::string out;
-    listNames(out, "Overall templates", session.names(RecordKind::OverallTemplate));
-    listNames(out, "Ending sets", session.names(RecordKind::EndingSet));
-    listNames(out, "Replacement sets", session.names(RecordKind::ReplacementSet));
+    for (const StoredKind& stored : kStoredKinds)
+        listNames(out, session, stored);
     return out;
 }
 
